When an expression calls a function whose name is mistyped, the error only says that the name is not a variable or function name. The user then has to look up the right spelling. After that error, please suggest a known function, user-defined or built-in, whose name is a single typing slip away. Names written without an argument list should keep today's messages.

rtnprs first asks omudfind for a user-defined function and then omfind for a built-in handler. If both return null, it prints "Syntax Error:  Invalid Operand " and a second line quoting the name, then returns null. At that point the program has both sets of names in memory, as the udfhead list and the omfuncs table with its omfuncnum entries. Even so, the message gives no help when the user has only swapped or dropped a letter.

I want a third message line, printed only when a known name is one slip away. A slip means one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but function names here are short, and a distance of two would match many unrelated names. Skipping the common prefix and comparing the remainders with strcmp covers the four slips without a work array, and it needs only the cstring header. The search goes through udfhead first and then omfuncs, which is the order of the lookups in rtnprs, and it returns the first match. Where several names are equally close, one suggestion is enough, and the order makes it predictable.

The suggestion depends on p pointing at an opening parenthesis. A bare unknown name is more likely a misspelled variable, and pointing that user to a function would mislead, so that case keeps its two lines. A misspelled variable followed by a parenthesis may still draw a function name. I accept that, because the line is worded as a question and comes after the existing error. A very short name can also draw a poor guess, for the same reason and at the same small cost.

Take sqtr(4), assuming the table holds sqrt and no earlier name is as close. Today the user gets the Invalid Operand line and "'sqtr' not a variable or function name". With the change, the comparison skips "sq", finds "tr" against "rt", recognises the swap, and a third line reads "Did you mean 'sqrt'?". For sqtr with no parenthesis after it, the output is the same two lines as now. The return value is null in both cases, so varprs, which hands the result of rtnprs straight back, sees no difference.

The comparison must not read past a terminator. If either name ends at the first difference, the other may have exactly one letter left, and this is checked before any strcmp on later positions. The swap test reads two characters ahead only after both pairs have matched non-null letters. Tests should pin down one case for each kind of slip, a name two slips away that gets no suggestion, a bare name that gets none, and a user-defined name that wins over an equally close built-in. Any existing test that compares the whole output for an unknown call with a near match still has to be checked, since that output gains a line.

@@ -1,6 +1,7 @@
 // Function calls in expressions: the argument list is split at top-level
 // commas and the function runs on its own copy of the evaluation status,
 // so whatever it changes in the dimension environment stays private.
+#include <cstring>
 #include <memory>
 
 #include "base/omprnt.h"
@@ -51,6 +52,33 @@
   }
 }
 
+// True when one typing slip separates a and b: a letter wrong, missing or
+// extra, or two neighbouring letters swapped.
+bool oneslip(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == '\0') return *b != '\0' && b[1] == '\0';
+  if (*b == '\0') return a[1] == '\0';
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  if (std::strcmp(a, b + 1) == 0) return true;
+  if (std::strcmp(a + 1, b) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// The first function name, in search order, that is one typing slip away
+// from name, or null.
+const char* nearname(const char* name) {
+  for (const udfdef* pudf = udfhead; pudf; pudf = pudf->next) {
+    if (oneslip(name, pudf->name)) return pudf->name;
+  }
+  for (int i = 0; i < omfuncnum; i++) {
+    if (oneslip(name, omfuncs[i].name)) return omfuncs[i].name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* rtnprs(const char* p, const char* name, evalstat* pst) {
@@ -61,6 +89,9 @@
     if (!fn) {
       omprnt(0, "Syntax Error:  Invalid Operand \n");
       omprntf(0, "  '%s' not a variable or function name\n", name);
+      // Without "(" the name is more likely a misspelled variable.
+      const char* guess = *p == '(' ? nearname(name) : nullptr;
+      if (guess) omprntf(0, "  Did you mean '%s'?\n", guess);
       return nullptr;
     }
   }
